When several members of a package carry the same name, the load report is imprecise. It says "two members" even when three or more share the name. It also lists every such name, so a package with many of them fills LastError with names that matter little to the user. If the custom properties part is left out for this reason, the record's custom error is not told why.

Give the true number of members, keep the list short without ever dropping a property part's name, and give the custom error the same reason.

LoadDocument asks archive::DuplicateMemberNames for the names that more than one member carries. For each name it pushes "two members named " plus the name into errors, and it stores the name's key in the ambiguous set. The unambiguous lambda then turns a property part with such a key into a null pointer, so the part is not read. That policy is sound and stays. What needs work is what the user is told about it.

The first weakness is the fixed word "two". DuplicateMemberNames returns each name once, however many members carry it, so the loop has no count to report. With three members named docProps/core.xml, the present code says "two members named docProps/core.xml". Someone who removes one of them and loads again gets the same sentence, which looks as if nothing has changed. The new text for that input is "3 members named docProps/core.xml".

The second weakness is length. The loop pushes one message per name, and the messages are joined into LastError. A package in which every slide and image occurs twice therefore produces a message with dozens of names. Most of them do not affect the properties this load is about, and the one that explains an empty column can sit anywhere among them.

The third concerns the custom part. Core and app failures go into errors, but ReadCustomPart gets no errors vector, only the record, because a custom failure is kept in record.Custom.Error. When the custom part's name is shared, ReadCustomPart receives a null pointer, just as it does when the package has no custom part. It probably treats both as nothing to read, so Custom.Error stays empty although a part exists and was deliberately passed over.

Counting needs a pass over the members with archive::MemberNameKey, the same key the present code already uses for its comparison. Comparing plain Name strings would be wrong, because names that differ only in ASCII case count as the same name. I only make this pass when DuplicateMemberNames returns something, since nearly every package has no shared names and a large run should not pay for the extra keys. FindSharedNames therefore returns early with an empty result in the usual case.

FindSharedNames keeps the keys in archive order, and one finished message per key. Building the message once means LastError and Custom.Error cannot word the same fact differently. It also means the name is spelled as its first member spells it, as today, even if the located part is a later member with different letter case. For exactly two members the wording stays "two members named ...", so text that callers or tests already compare against remains valid. Only counts above two use digits.

For the limit, a plain cut after the first few names would be the simplest choice, but it could hide the one name that explains why the core columns are empty. ReportSharedNames therefore always includes the names of the located core, app and custom parts, and limits only the others, to five. When more than five others exist, one closing message gives the number left out. It is worded as "further names that several members carry: " followed by the number, so it needs no separate singular form. I also considered putting the property parts first, but that would reorder messages for packages that stay under the limit, so I keep archive order.

To know which names belong to property parts, the parts have to be located before the report is built, so LocatePropertyParts now runs ahead of the first message about shared names. If it threw, the catch block would record its exception without the shared names. It probably falls back to the usual part names when the relationships are damaged, so this should matter only for something like an I/O failure. In the normal flow the shared-name messages still precede any failure from ReadPart.

As an example, take a package where eight media files and then docProps/custom.xml each occur twice. Today LastError gets nine "two members named ..." messages. With the new lines it gets the first five media messages, then "two members named docProps/custom.xml", then "further names that several members carry: 3". Custom.Error becomes "two members named docProps/custom.xml". A package with five or fewer such media names gets no closing message.

The custom reason has to be set after ReadCustomPart returns, because that function owns record.Custom and may reset it. SharedNameMessage returns null both for a missing part and for a part whose name is unique, so a genuine read failure that ReadCustomPart has stored is not overwritten. The same function now backs the unambiguous lambda, so the decision to skip a part and the explanation for it come from one lookup. The comment in ReadPart also needs widening, since a null member there can mean a shared name as well as a missing part.

The outcome's ok flag does not change: any shared name still puts at least one message into errors, so the load still counts as failed. Save runs take LastError as their error text when a load fails, so they pick up the shorter and more accurate wording without any change of their own. I still have to check that nothing in the save path reads a non-empty Custom.Error as something other than an unreadable part.

Tests should pin the unchanged wording for two members and the digit for three, including members that differ only in letter case. One case should have exactly five unrelated shared names and expect no closing message, and another six, expecting a closing count of 1. A further case should place a shared property part after more than five unrelated names and expect it still to be named. For the custom part, I would assert that Custom.Error carries the reason when the name is shared, and that it stays empty when the package has no custom part at all.

@@ -7,11 +7,14 @@
 #include "engine/parts/ReadProperties.h"
 #include "engine/record/EditState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -19,6 +22,36 @@
 namespace {
 
 using PartReader = void (*)(DocumentRecord&, const std::string&);
+
+// How many shared names are reported besides those of the property parts.
+constexpr std::size_t kMaxOtherSharedNames = 5;
+
+// The names that more than one member carries, and what the user is told about each.
+struct SharedNames
+{
+    std::vector<std::string> Keys;                         // by MemberNameKey, in archive order
+    std::unordered_map<std::string, std::string> Messages; // by the same keys
+};
+
+SharedNames FindSharedNames(const archive::TSortedZip& members)
+{
+    SharedNames shared;
+    const std::vector<std::string> names = archive::DuplicateMemberNames(members);
+    if (names.empty()) {
+        return shared; // nearly every package: its members need no counting
+    }
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const auto& member : members) {
+        ++counts[archive::MemberNameKey(member->Name)];
+    }
+    for (const std::string& name : names) {
+        const std::string key = archive::MemberNameKey(name);
+        const std::size_t count = counts[key];
+        shared.Keys.push_back(key);
+        shared.Messages[key] = (count > 2 ? std::to_string(count) : "two") + " members named " + name;
+    }
+    return shared;
+}
 
 // Reads one property part straight from the archive into the record. A failure is collected, not
 // thrown, so that the other part is still read.
@@ -29,12 +62,45 @@
               std::vector<std::string>& errors)
 {
     if (member == nullptr) {
-        return; // a missing part is no failure: its properties stay empty
+        return; // missing (no failure) or under a shared name (reported already): stays empty
     }
     try {
         read(record, reader.ExtractToMemory(*member, kMaxPartBytes));
     } catch (const std::exception& e) {
         errors.push_back(member->Name + ": " + e.what());
+    }
+}
+
+// What is said about the member's name when other members carry it too; null when none does.
+const std::string* SharedNameMessage(const SharedNames& shared, const archive::TZipHeaderInfo* member)
+{
+    if (member == nullptr || shared.Keys.empty()) {
+        return nullptr;
+    }
+    const auto found = shared.Messages.find(archive::MemberNameKey(member->Name));
+    return found == shared.Messages.end() ? nullptr : &found->second;
+}
+
+// Reports the shared names in archive order: each one of a property part, since it explains empty
+// properties, but only the first few of the others and the number of the rest.
+void ReportSharedNames(const SharedNames& shared,
+                       const PropertyPartLocation& parts,
+                       std::vector<std::string>& errors)
+{
+    const std::array<const std::string*, 3> ofParts = {SharedNameMessage(shared, parts.Core),
+                                                       SharedNameMessage(shared, parts.App),
+                                                       SharedNameMessage(shared, parts.Custom)};
+    std::size_t others = 0;
+    for (const std::string& key : shared.Keys) {
+        const std::string& message = shared.Messages.at(key);
+        const bool ofPart = std::find(ofParts.begin(), ofParts.end(), &message) != ofParts.end();
+        if (ofPart || ++others <= kMaxOtherSharedNames) {
+            errors.push_back(message);
+        }
+    }
+    if (others > kMaxOtherSharedNames) {
+        errors.push_back("further names that several members carry: " +
+                         std::to_string(others - kMaxOtherSharedNames));
     }
 }
 
@@ -66,21 +132,18 @@
         }
         // Readers disagree on which of two members of one name a name means, so a property part
         // under a duplicated name shows nothing rather than what other programs may not show.
-        std::unordered_set<std::string> ambiguous;
-        for (const std::string& name : archive::DuplicateMemberNames(reader.Members())) {
-            errors.push_back("two members named " + name);
-            ambiguous.insert(archive::MemberNameKey(name));
-        }
+        const SharedNames shared = FindSharedNames(reader.Members());
+        const PropertyPartLocation parts = LocatePropertyParts(reader);
+        ReportSharedNames(shared, parts, errors);
         const auto unambiguous = [&](const archive::TZipHeaderInfo* member) {
-            if (member == nullptr || ambiguous.empty()) {
-                return member;
-            }
-            return ambiguous.count(archive::MemberNameKey(member->Name)) == 0 ? member : nullptr;
+            return SharedNameMessage(shared, member) == nullptr ? member : nullptr;
         };
-        const PropertyPartLocation parts = LocatePropertyParts(reader);
         ReadPart(reader, unambiguous(parts.Core), ReadCorePropertiesXml, record, errors);
         ReadPart(reader, unambiguous(parts.App), ReadAppPropertiesXml, record, errors);
         ReadCustomPart(reader, unambiguous(parts.Custom), record);
+        if (const std::string* message = SharedNameMessage(shared, parts.Custom)) {
+            record.Custom.Error = *message; // the part is there, but was not read
+        }
     } catch (const std::exception& e) {
         errors.push_back(e.what());
     } catch (...) {
